Opening the cloud file always takes the file's write lock, even when its tables are already complete and at the current version. While another process is in a long write, the open waits for it and can fail, although there is nothing to change.

An up-to-date file should open without the write lock. A file that lacks a table or index, or is of an older version, should still be completed in one write transaction. A file from a newer version should be refused without waiting for the lock. If the final commit fails, no transaction should be left open on the connection.

At the end of `prepare_file`, the code sets WAL mode and `synchronous`, then runs `BEGIN IMMEDIATE` unconditionally. Only inside that transaction does it execute the whole `kSchema` script, read `user_version` and decide whether any upgrade is due. For a file at version 3 with all its tables, every `CREATE ... IF NOT EXISTS` finds its object, the `INSERT OR IGNORE` finds its row, and none of the three upgrade conditions holds. The transaction does no useful work, but it has still taken the one write lock that SQLite gives out.

That matters because several processes can have the file open. WAL mode lets readers proceed beside a writer, but `BEGIN IMMEDIATE` competes with that writer. A process that opens the file during another's long write waits for the busy time-out and may then fail. The cause is the order of the steps: the lock comes before the question whether there is anything to write.

The obvious shortcut is to read `user_version` first and return when it equals `kSchemaVersion`. That is not enough, and the comment on `zone_log_fetch` says why: that index is made by any version that opens the file, without a version number of its own. A file can therefore be at version 3 and still lack it. A check on the number alone would leave such a file without the index for good, and without any error.

So the check has to cover both the version and the objects of `kSchema`. To compare them with the file I need their names. A separate list of names beside the SQL script would be easy to forget when somebody adds an index. Instead I turn `kSchema` from one script into an array of `SchemaObject` entries, each pairing a name with the SQL that makes it. An entry that is added later then takes part in the check automatically.

The SQL statements themselves stay as they are, because existing files hold these tables and a new file must get the same ones. The order of the entries also stays, since an index must come after its table. The counter row stays in the `counters` entry, next to its `CREATE TABLE`. The table and the row are made in the same transaction, so finding the table means that the row was written with it. The explanation of `zone_log_fetch` becomes a C++ comment above its entry.

`read_schema` does the looking. It reads `user_version`, refuses a version above `kSchemaVersion` with the same domain, code and text as today, then collects the names in `sqlite_master` and records which entries of `kSchema` are missing. `SchemaState::is_current` is true only when the version equals `kSchemaVersion` and nothing is missing. I prepare the `sqlite_master` query as a statement of its own rather than a cached one, because an open runs it at most twice.

`prepare_file` calls `read_schema` before any transaction. Both reads work beside a writer in WAL mode. The `PRAGMA journal_mode = WAL` just before should find nothing to change on a file that is already in that mode, so it should not wait for the writer either. I leave that pragma and the `synchronous` one where they are.

When the state is not current, `upgrade_file` takes the write lock and calls `upgrade_schema`, which reads the state again. The second read is necessary. Two processes may open a new file at the same moment and both find version 0. One gets the lock and makes everything, while the other waits. If the second process relied on its earlier reading, it would run the version 1 script again and fail at `ALTER TABLE records ADD COLUMN share_name`. Reading under the lock, it finds version 3 and nothing missing, and commits an empty transaction.

The first look uses two separate reads without a transaction around them, and I think that is safe. If another process finishes an upgrade between them, I hold the older version number and simply go on to the locked path. The opposite mistake, taking an incomplete file for a current one, would need an object of `kSchema` to vanish, and nothing in the schema scripts drops one.

Take a file at version 3 with every object in place, while another process holds the write lock. Under the present lines `BEGIN IMMEDIATE` waits, and if the other process keeps the lock past the time-out, `prepare_file` returns that error. Under the new lines `read_schema` gives version 3 and an empty `missing`, `is_current` is true, and `prepare_file` returns success without asking for the lock.

Now take a file at version 2 with all the objects of `kSchema`. Today the whole script runs, then the conditions for 1 and 2 are false and the one for 3 is true, so `kSchemaVersion3` runs. With the change the first look finds version 2, the locked path makes no objects, and the loop over `kUpgrades` skips the entries 1 and 2 and runs 3. The resulting file is the same. A version 3 file without `zone_log_fetch` gets that one index and runs no upgrade.

The end of the transaction has a gap of its own. Every earlier failure goes through the `fail` lambda, which rolls back, but the last line returns the result of `COMMIT` directly. If the commit fails, for instance on a full disk, the connection can be left inside an open transaction that still holds the lock. `upgrade_file` treats the commit as one more step: if either the upgrade or the commit fails, it rolls back and returns the first error. I keep `db.exec` for these statements instead of the `FileTransaction` class from the header, because that class runs its begin and commit as cached statements and its errors might be worded differently.

The three `if` blocks for versions 1, 2 and 3 become the `kUpgrades` table, since the locked path needs only a loop over it. The schema constants and the two small structs go into an unnamed namespace, so their names stay private to this source file. The signature of `prepare_file` does not change, and the server, which calls it on its admin connection and checks the result, needs nothing new.

A test should hold `BEGIN IMMEDIATE` on one connection to a prepared file and check that `prepare_file` succeeds on a second one. With the same lock held, a file whose `user_version` is 4 should give the newer-version error, code 2, and not a busy error. A third case should drop `zone_log_fetch` from a version 3 file, open it, and expect the index to be back with the version still 3. The existing upgrade cases, from an empty file and from older versions, should pass as they stand.

@@ -9,46 +9,78 @@
 #include <map>
 
 namespace plat::sqlite_cloud {
+
+namespace {
+
+// A table or index of the file and the SQL that makes it (and fills a new
+// table with the rows it starts with).
+struct SchemaObject {
+    const char* name; // as sqlite_master lists it
+    const char* sql;
+};
 
 // The tables. Sequence numbers and change tags come from one counter row, so
 // that every writer of the file (any process) draws from the same series
 // inside its write transaction. Each change log keeps the latest state of a
 // key (a record in a zone log, a zone in a database log) at the sequence of
 // that change.
-const char* const kSchema = R"sql(
+const SchemaObject kSchema[] = {
+    {"counters", R"sql(
 CREATE TABLE IF NOT EXISTS counters(
   id INTEGER PRIMARY KEY CHECK (id = 1), seq INTEGER NOT NULL, tags INTEGER NOT NULL);
 INSERT OR IGNORE INTO counters VALUES (1, 0, 0);
+)sql"},
+    {"users", R"sql(
 CREATE TABLE IF NOT EXISTS users(
   name TEXT PRIMARY KEY, private_incarnation TEXT NOT NULL, shared_incarnation TEXT NOT NULL);
+)sql"},
+    {"zones", R"sql(
 CREATE TABLE IF NOT EXISTS zones(
   owner TEXT NOT NULL, name TEXT NOT NULL, incarnation TEXT NOT NULL,
   user_deleted INTEGER NOT NULL DEFAULT 0, floor INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (owner, name));
+)sql"},
+    {"records", R"sql(
 CREATE TABLE IF NOT EXISTS records(
   owner TEXT NOT NULL, zone TEXT NOT NULL, name TEXT NOT NULL, type TEXT NOT NULL,
   change_tag TEXT NOT NULL, created REAL NOT NULL, modified REAL NOT NULL,
   modified_by TEXT NOT NULL, fields BLOB NOT NULL, asset_bytes INTEGER NOT NULL,
   PRIMARY KEY (owner, zone, name));
+)sql"},
+    {"zone_log", R"sql(
 CREATE TABLE IF NOT EXISTS zone_log(
   owner TEXT NOT NULL, zone TEXT NOT NULL, name TEXT NOT NULL, seq INTEGER NOT NULL,
   kind TEXT NOT NULL, type TEXT NOT NULL, PRIMARY KEY (owner, zone, name));
+)sql"},
+    {"zone_log_seq", R"sql(
 CREATE INDEX IF NOT EXISTS zone_log_seq ON zone_log(owner, zone, seq);
--- Holds every column a fetch reads from the log, so that it never visits
--- the log's rows. Made by any version that opens the file; versions before
--- it just keep it up to date.
+)sql"},
+    // Holds every column a fetch reads from the log, so that it never visits
+    // the log's rows. It has no version number: a file of any version that
+    // lacks it gets it when opened; versions before it just keep it up to
+    // date.
+    {"zone_log_fetch", R"sql(
 CREATE INDEX IF NOT EXISTS zone_log_fetch ON zone_log(owner, zone, seq, name, kind, type);
+)sql"},
+    {"database_log", R"sql(
 CREATE TABLE IF NOT EXISTS database_log(
   owner TEXT NOT NULL, scope INTEGER NOT NULL, zone_owner TEXT NOT NULL, zone TEXT NOT NULL,
   seq INTEGER NOT NULL, kind TEXT NOT NULL, PRIMARY KEY (owner, scope, zone_owner, zone));
+)sql"},
+    {"database_log_seq", R"sql(
 CREATE INDEX IF NOT EXISTS database_log_seq ON database_log(owner, scope, seq);
+)sql"},
+    {"subscriptions", R"sql(
 CREATE TABLE IF NOT EXISTS subscriptions(
   owner TEXT NOT NULL, scope INTEGER NOT NULL, id TEXT NOT NULL, kind INTEGER NOT NULL,
   zone TEXT NOT NULL, PRIMARY KEY (owner, scope, id));
+)sql"},
+    {"notifications", R"sql(
 CREATE TABLE IF NOT EXISTS notifications(
   seq INTEGER PRIMARY KEY AUTOINCREMENT, user TEXT NOT NULL, subscription TEXT NOT NULL,
   type INTEGER NOT NULL);
-)sql";
+)sql"},
+};
 
 // Version 1: shares. A record names the share whose root it is; a share
 // record has a row in `shares` and its people in `participants` (permission
@@ -99,7 +131,23 @@
 PRAGMA user_version = 3;
 )sql";
 
+// An upgrade of the tables and the version it brings a file to.
+struct SchemaUpgrade {
+    int version;
+    const char* sql;
+};
+
+// Every upgrade, in the order they run.
+const SchemaUpgrade kUpgrades[] = {
+    {1, kSchemaVersion1},
+    {2, kSchemaVersion2},
+    {3, kSchemaVersion3},
+};
+
+// The version of the last upgrade.
 constexpr int kSchemaVersion = 3;
+
+} // namespace
 
 CloudError cloud_error_of(const Error& error) {
     if (error.domain == CloudError::cloud_domain)
@@ -592,6 +640,73 @@
         call();
 }
 
+namespace {
+
+// What a file has of the tables.
+struct SchemaState {
+    qint64 version = 0;
+    std::vector<const SchemaObject*> missing; // entries of kSchema, in order
+    bool is_current() const { return version == kSchemaVersion && missing.empty(); }
+};
+
+// Reads the state of the file's tables without writing; an error when a
+// newer version wrote the file.
+Result<SchemaState> read_schema(SqlDatabase& db, const QString& path) {
+    const auto version = db.query_value(QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return version.error();
+    SchemaState state;
+    state.version = version.value().to_integer();
+    if (state.version > kSchemaVersion)
+        return Error{QStringLiteral("Larkspan.Cloud"), 2,
+                     QStringLiteral("%1 was written by a newer version of Larkspan.").arg(path)};
+    auto s = db.prepare(QStringLiteral("SELECT name FROM sqlite_master"));
+    if (!s)
+        return s.error();
+    std::set<QString> names;
+    if (auto read = each_row(s.value(), [&](SqlStatement& r) { names.insert(r.column_text(0)); }); !read)
+        return read.error();
+    for (const SchemaObject& object : kSchema)
+        if (!names.count(QString::fromUtf8(object.name)))
+            state.missing.push_back(&object);
+    return state;
+}
+
+// Makes the tables and indexes the file lacks and runs the upgrades it has
+// not had. Runs inside the write transaction of the caller and reads the
+// state there: another process may have upgraded the file while this one
+// waited for the lock.
+Result<void> upgrade_schema(SqlDatabase& db, const QString& path) {
+    const auto state = read_schema(db, path);
+    if (!state)
+        return state.error();
+    for (const SchemaObject* object : state.value().missing)
+        if (auto made = db.exec(QString::fromUtf8(object->sql)); !made)
+            return made;
+    for (const SchemaUpgrade& upgrade : kUpgrades) {
+        if (state.value().version >= upgrade.version)
+            continue;
+        if (auto upgraded = db.exec(QString::fromUtf8(upgrade.sql)); !upgraded)
+            return upgraded;
+    }
+    return {};
+}
+
+// Brings the tables up to date in one write transaction, rolled back when
+// any step fails, the commit included.
+Result<void> upgrade_file(SqlDatabase& db, const QString& path) {
+    if (auto begin = db.exec(QStringLiteral("BEGIN IMMEDIATE")); !begin)
+        return begin;
+    auto done = upgrade_schema(db, path);
+    if (done)
+        done = db.exec(QStringLiteral("COMMIT"));
+    if (!done)
+        (void)db.exec(QStringLiteral("ROLLBACK"));
+    return done;
+}
+
+} // namespace
+
 Result<void> prepare_file(SqlDatabase& db, const QString& path) {
     const QFileInfo info(path);
     QDir folder = info.absoluteDir();
@@ -613,30 +728,14 @@
         return wal;
     if (auto sync = db.exec(QStringLiteral("PRAGMA synchronous = FULL")); !sync)
         return sync;
-    if (auto begin = db.exec(QStringLiteral("BEGIN IMMEDIATE")); !begin)
-        return begin;
-    auto fail = [&db](Result<void> failure) {
-        (void)db.exec(QStringLiteral("ROLLBACK"));
-        return failure;
-    };
-    if (auto schema = db.exec(QString::fromUtf8(kSchema)); !schema)
-        return fail(schema);
-    const auto version = db.query_value(QStringLiteral("PRAGMA user_version"));
-    if (!version)
-        return fail(version.error());
-    if (version.value().to_integer() > kSchemaVersion)
-        return fail(Error{QStringLiteral("Larkspan.Cloud"), 2,
-                          QStringLiteral("%1 was written by a newer version of Larkspan.").arg(path)});
-    if (version.value().to_integer() < 1)
-        if (auto upgraded = db.exec(QString::fromUtf8(kSchemaVersion1)); !upgraded)
-            return fail(upgraded);
-    if (version.value().to_integer() < 2)
-        if (auto upgraded = db.exec(QString::fromUtf8(kSchemaVersion2)); !upgraded)
-            return fail(upgraded);
-    if (version.value().to_integer() < 3)
-        if (auto upgraded = db.exec(QString::fromUtf8(kSchemaVersion3)); !upgraded)
-            return fail(upgraded);
-    return db.exec(QStringLiteral("COMMIT"));
+    // A file already up to date is only read, so that it opens while another
+    // process writes to it.
+    const auto state = read_schema(db, path);
+    if (!state)
+        return state.error();
+    if (state.value().is_current())
+        return {};
+    return upgrade_file(db, path);
 }
 
 // A share as the server keeps it, from what its owner saved: the owner
